A script or a `do` command has no way to say that some of its commands should run several times. To take ten readings half a second apart, the user must write measure and sleep ten times, or run pelkor again for each reading and lose the single open of the supply. Let `repeat N` and `end` enclose commands that run N times, also one block inside another. Mistakes in the blocks must be refused before the supply is opened. A failure inside a block must say in which pass it happened, and the "cannot run here" message should mention the new words.

The commands of a script or of `do` form a flat list today. `runLines` turns each text into a `Line`, opens the supply once, and calls `line.act(supply)` for each line in order, exactly once. Repetition can only be had by writing the commands again. The other way out is a shell loop around pelkor, which opens and releases the supply on every turn and so gives up the single open that this code exists for.

A script with the four lines `repeat 3`, `measure`, `sleep 0.5` and `end` shows the gap. `prepareLine` finds that the first word is not `sleep` and asks `findCommand` for `repeat`. The command table probably has no such entry, so the user gets "line 1 (repeat 3): 'repeat' cannot run here: a line takes identify, measure, ..." and nothing runs. With the new code the same script measures, pauses, and does both again until three passes are done, all on one open.

The property I most want to keep is that every line is checked before the supply is opened. That rules out finding the blocks while the lines run. If a missing `end` came to light only after a voltage had been set, the supply would be left halfway through a script that could never have worked. The block structure therefore has to be complete when the checks end, and the run only follows it.

The simplest way to repeat would be to copy the prepared lines of a block N times into the vector. It would leave the run loop alone, but memory would grow with the count, and nested counts multiply. The copies would also no longer know which pass they belong to, which the error message needs. So I keep each line once and let the run go over it again.

For the structure I choose between a tree, where a repeat owns its lines, and a flat vector, where a repeat knows the index at which its block stops. I take the flat one. `Line` gains `passes`, which is 0 for a command, and `blockEnd`. A new `Plan` holds the lines together with the indices of the repeats that are still open. An `end` then needs no entry of its own: it writes `blockEnd` into the innermost open repeat and takes that index off the list.

`prepareLine` now adds to the plan instead of returning a `Line`, because an `end` has no line to return. This also keeps the new checks inside the existing `try`, so a `UsageError` from them gets the number and the text of its line in front, just as one from `sleep` does. `prepareRepeat` follows the pattern of `prepareSleep`: it takes the words after the name and throws a plain message.

The count goes through `parseNumber`, the program's own reader for numbers on the command line. It returns a double, so I have to refuse fractions myself. `repeat 2.5` fails because `std::floor(2.5)` is 2, and `repeat 0` fails the lower bound. The range test is a negated conjunction, so a NaN would fail as well, should `parseNumber` ever let one through. I set the upper bound at 1000000, which I judge to be generous for a typed count while still catching a slip.

Nesting needs a limit too, because the run calls itself once for each level. Without one, a file made of nothing but `repeat 1` lines, one command and the matching `end` lines could nest as deeply as it has repeats and use up the stack. Eight levels are more than I expect anybody to write by hand. The check compares the number of open repeats with 8, so the eighth nested repeat passes and the ninth is refused.

Three more mistakes have to be named. An `end` with no open repeat is refused at that `end`. A repeat directly followed by its `end` is refused because there is nothing to run, in the same spirit as the present "no commands to run". A repeat that is still open after the last line can only be noticed in `runLines`, outside the `try` of `prepareLine`, so the place must be put in front there by hand. With several repeats open, the message names the innermost one.

That makes three spots that build the text "line 4 (measure)": the checks, the missing `end` and the failure during the run. At present two of them spell out the same concatenation. I move it into `placeOf`, which leaves out the colon, because the run has to put the pass between the place and the colon.

During the run, `runRange` walks from one index to another. On a repeat it calls itself for the range between `at + 1` and `blockEnd`, once per pass, and then goes on at `blockEnd`. The `try` surrounds only `line.act` and the `fflush`, not the inner call. If it surrounded the inner call as well, a `SupplyError` would gather the place of each enclosing repeat on its way out. Flushing after each command stays, and it matters more now, since a long repeat should show its readings as they come.

The message lists the passes from the outermost inwards. Take `repeat 2`, `output on`, `repeat 3`, `measure`, `end`, `end`, with the measurement failing on the first inner pass of the second outer one. The step then begins with "line 4 (measure) in pass 2 of 2, 1 of 3: ". Outside a block the pass text is empty, so a failure there reads as it does today: the place, a colon and the failed step. The status, the driver's text and the supply's own code are handed on as before.

One assumption lies outside this code. Until now each `Action` is called once for each time it is prepared, and now the same one is called many times. The type is a `std::function` that takes the open supply, and the one from `prepareSleep` captures only a number, so that one is safe. The actions of the commands in the table are probably as stateless, but I still have to check that none of them moves out of or changes what it captured.

Since `runScript` and `runDo` both end in `runLines`, and its parameters stay as they are, `pelkor do 'repeat 3' measure 'sleep 0.5' end` works too, with "command" in place of "line" in its messages. The "cannot run here" text keeps its present wording in full and gains a closing part about `repeat N` and `end`, so a comparison with the beginning of that text still holds.

A test can use a simulated supply and count results: `repeat 3` around `measure` gives three, and a `repeat 2` around a `repeat 3` gives six. For the refusals it should pin down 0, 2.5, 1000001, a missing count, a stray `end`, an `end` with an argument, an empty block, a missing `end` and a ninth level. Each should be tried with a resource that cannot be opened, so that a usage error rather than a link failure proves that the check came first. The bounds 1 and 1000000 belong there as accepted counts, the larger one at least as far as the checks.

@@ -1,11 +1,13 @@
 // Many commands on one open of the supply: "run FILE|-" reads them from a
 // script, "do" takes them as arguments. Every line is checked before the
-// supply is opened; the first line that fails stops the rest.
+// supply is opened; the first line that fails stops the rest. The lines
+// between "repeat N" and "end" run N times.
 #include "commands.h"
 #include "regular_file.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,12 +22,27 @@
 // a wrong file (/dev/zero, a data log), refused before it fills memory.
 constexpr std::size_t kLargestScript = 1 << 20;
 
-// One command that passed the checks. number and text are kept only to name the place when act
-// fails later.
+// The most passes of one repeat: more is taken for a slip.
+constexpr unsigned long kMostPasses = 1000000;
+// How many repeats may be open at once. runRange calls itself for each level, so this bounds its
+// recursion.
+constexpr std::size_t kDeepestRepeat = 8;
+
+// One command or repeat that passed the checks. number and text are kept only to name the place
+// in a message.
 struct Line {
     std::size_t number;
     std::string text;
-    Action act;
+    Action act;               // empty for a repeat
+    unsigned long passes = 0; // of a repeat, at least 1; 0 marks a command
+    std::size_t blockEnd = 0; // of a repeat: the index after the last line of its block
+};
+
+// The checked lines in their order. The block of a repeat is the range after it, up to its
+// blockEnd, so an "end" leaves no line of its own.
+struct Plan {
+    std::vector<Line> lines;
+    std::vector<std::size_t> open; // indices of the repeats still without an end, innermost last
 };
 
 // Splits at blanks, tabs and carriage returns, so scripts with CRLF line ends work. Runs of
@@ -43,6 +60,11 @@
     return words;
 }
 
+// Names a line in messages, e.g. "line 3 (output on)".
+std::string placeOf(const char *unit, std::size_t number, const std::string &text) {
+    return unit + (" " + std::to_string(number)) + " (" + text + ")";
+}
+
 // "sleep S": a pause between commands, only in scripts.
 Action prepareSleep(const std::vector<std::string> &args) {
     if (args.size() != 1) {
@@ -57,11 +79,43 @@
     return [seconds](const Supply &) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); };
 }
 
-// Turns one text into a runnable action without touching the supply. The text must hold at least
+// "repeat N": the lines up to its "end" run N times. Returns N.
+unsigned long prepareRepeat(const std::vector<std::string> &args, const Plan &plan) {
+    if (args.size() != 1) {
+        throw UsageError("repeat takes one count, e.g. repeat 10");
+    }
+    const double count = parseNumber(args[0], "repeat");
+    // Both ends are allowed. Put as a negation, so that a NaN is refused too.
+    if (!(count >= 1 && count <= static_cast<double>(kMostPasses)) || count != std::floor(count)) {
+        throw UsageError("repeat takes a whole number from 1 to " + std::to_string(kMostPasses));
+    }
+    if (plan.open.size() >= kDeepestRepeat) {
+        throw UsageError("repeat goes at most " + std::to_string(kDeepestRepeat) + " deep");
+    }
+    return static_cast<unsigned long>(count);
+}
+
+// "end": closes the innermost open repeat.
+void closeRepeat(const std::vector<std::string> &args, Plan &plan) {
+    if (!args.empty()) {
+        throw UsageError("end takes no arguments");
+    }
+    if (plan.open.empty()) {
+        throw UsageError("end without a repeat before it");
+    }
+    const std::size_t repeat = plan.open.back();
+    if (repeat + 1 == plan.lines.size()) {
+        throw UsageError("no commands between repeat and end");
+    }
+    plan.lines[repeat].blockEnd = plan.lines.size();
+    plan.open.pop_back();
+}
+
+// Checks one text and adds it to the plan without touching the supply. The text must hold at least
 // one word, since front() on an empty list is undefined; both callers make sure of that before
 // they get here.
-Line prepareLine(const Invocation &in, const char *unit, std::size_t number, const std::string &text) {
-    const std::string where = unit + (" " + std::to_string(number)) + " (" + text + "): ";
+void prepareLine(const Invocation &in, const char *unit, std::size_t number, const std::string &text, Plan &plan) {
+    const std::string where = placeOf(unit, number, text) + ": ";
     try {
         std::vector<std::string> words = wordsOf(text);
         const std::string name = words.front();
@@ -74,49 +128,84 @@
             }
         }
         if (name == "sleep") {
-            return {number, text, prepareSleep(words)};
+            plan.lines.push_back({number, text, prepareSleep(words)});
+            return;
+        }
+        if (name == "repeat") {
+            const unsigned long passes = prepareRepeat(words, plan);
+            plan.open.push_back(plan.lines.size());
+            plan.lines.push_back({number, text, {}, passes});
+            return;
+        }
+        if (name == "end") {
+            closeRepeat(words, plan);
+            return;
         }
         const Command *command = findCommand(name);
         if (command == nullptr || command->prepare == nullptr) {
             throw UsageError("'" + name +
                              "' cannot run here: a line takes identify, measure, set, output, remote, clear-ovp, "
-                             "reset, status or sleep");
+                             "reset, status or sleep, or repeat N and end around such lines");
         }
         // A copy of the whole invocation with only the arguments replaced, so the options from the
         // command line hold for each line.
         Invocation one = in;
         one.args = std::move(words);
-        return {number, text, command->prepare(one)};
+        plan.lines.push_back({number, text, command->prepare(one)});
     } catch (const UsageError &e) {
         throw UsageError(where + e.what());
     }
 }
 
-// unit: what a number counts in messages, "line" of a script or "command" of do.
-void runLines(const Invocation &in, const char *unit, const std::vector<std::pair<std::size_t, std::string>> &texts) {
-    std::vector<Line> lines;
-    lines.reserve(texts.size());
-    for (const auto &[number, text] : texts) {
-        lines.push_back(prepareLine(in, unit, number, text));
-    }
-    if (lines.empty()) {
-        throw UsageError("no commands to run");
-    }
-    // Opened once for all the lines and released when this function is left, also by an exception.
-    const Supply supply(in.target);
-    for (const auto &line : lines) {
+// Runs the lines from index from up to, but without, index to. inPass follows the place in
+// messages: empty outside a block, else the passes under way, outermost first, e.g.
+// " in pass 2 of 10, 1 of 3".
+void runRange(const Supply &supply, const char *unit, const std::vector<Line> &lines, std::size_t from, std::size_t to,
+              const std::string &inPass) {
+    std::size_t at = from;
+    while (at < to) {
+        const Line &line = lines[at];
+        if (line.passes > 0) {
+            // Outside the try below: an error from the block already names its place.
+            for (unsigned long pass = 1; pass <= line.passes; ++pass) {
+                runRange(supply, unit, lines, at + 1, line.blockEnd,
+                         inPass + (inPass.empty() ? " in pass " : ", ") + std::to_string(pass) + " of " +
+                             std::to_string(line.passes));
+            }
+            at = line.blockEnd;
+            continue;
+        }
         try {
             line.act(supply);
             std::fflush(stdout); // each result as soon as it is known
         } catch (const SupplyError &e) {
             // Thrown anew so that only the message gains the place; the status, text and supply's
-            // own code pass on unchanged. Lines before this one have already taken effect and are
-            // not undone.
-            throw SupplyError(e.status,
-                              unit + (" " + std::to_string(line.number)) + " (" + line.text + "): " + e.what(), e.text,
+            // own code pass on unchanged. What ran before this line has already taken effect and
+            // is not undone.
+            throw SupplyError(e.status, placeOf(unit, line.number, line.text) + inPass + ": " + e.what(), e.text,
                               e.supplyCode, e.supplyText);
         }
-    }
+        ++at;
+    }
+}
+
+// unit: what a number counts in messages, "line" of a script or "command" of do.
+void runLines(const Invocation &in, const char *unit, const std::vector<std::pair<std::size_t, std::string>> &texts) {
+    Plan plan;
+    plan.lines.reserve(texts.size());
+    for (const auto &[number, text] : texts) {
+        prepareLine(in, unit, number, text, plan);
+    }
+    if (!plan.open.empty()) {
+        const Line &repeat = plan.lines[plan.open.back()];
+        throw UsageError(placeOf(unit, repeat.number, repeat.text) + ": this repeat has no end");
+    }
+    if (plan.lines.empty()) {
+        throw UsageError("no commands to run");
+    }
+    // Opened once for all the lines and released when this function is left, also by an exception.
+    const Supply supply(in.target);
+    runRange(supply, unit, plan.lines, 0, plan.lines.size(), "");
 }
 
 std::string readScript(const std::string &path) {
